The recompute order scenarios compare a queued update with a whole-list scan by the objects computed and the objects left out of date. They do not compare whether an up-to-date object came out defined, and a scene can only hold objects of the ordinary counting kind. A queue path that lost an undefined result would pass unnoticed. Please let the scenarios include objects that compute to undefined and compare which up-to-date objects are undefined after every step. Cover a mostly idle list and one queued almost whole, including a dependent that moves onto a defined parent.

`run` records two vectors per step: the creation indices of the objects computed, and the indices of the objects whose `up_to_date` is clear. The scan and the queue are judged equal when those vectors match. The `defined` flag is part of what a recomputation leaves behind, since `obj_recompute` counts an object as up to date whether it is defined or not, yet nothing in the log mentions it.

Scenes could not show such a difference anyway. `Scene::add` calls `counting_new` without a kind, so it always gets the default `KIND_COUNTING`. The counting family already has `KIND_COUNTING_FAILING`, which computes to undefined. An optional kind on `add`, defaulting to `KIND_COUNTING`, makes it usable here and leaves calls that pass only parents with the meaning they have now.

For the log, I add a third vector per step holding the indices of objects that are up to date and not defined. I restrict it to up-to-date objects because a stale object is already reported in the second vector, and its `defined` flag says nothing useful until it is computed again. Logging each object's value is the other option, but the values are doubles and the log holds ints. Values should also follow from the order of computations, which is compared already, whereas the flag is a separate outcome. Keeping indices means a failure still reads as a list of objects.

The step number in the `queue_sound` message is derived from the log length, so it has to follow the new layout. With three vectors per step, the third step starts with six entries; dividing by 2 would report step 3, while dividing by 3 gives step 2, counted from zero as today. The comment above `run` and the one at the top of the file also describe what is compared, so both need to mention undefined objects.

An undefined result that never changes is a weak case, because a flag that is simply never rewritten would look right. I want a dependent to become defined and then undefined again. The kind of an object is fixed once it is made, and deleting the failing parent would take the dependent with it, so the scene needs a way to put an object on another parent. A small `relink` does this with `obj_set_parents` followed by `obj_mark_changed`. It takes one parent because the objects it moves are built on exactly one.

The first scenario pads both sides with `PAD` objects, so that a later step queues only a small part of the list. Object 101 fails, 102 stands on it, and 103 stands on 100 and 102, which makes it undefined through its second parent. After the first step the new vector should be {101, 102, 103}. Moving 102 onto 104 should reduce it to {101}, and moving it back should restore all three. Because 104 comes after 102 in the list, that middle state also needs a parent brought up to date ahead of its place when 100 changes. Under the present log, a queue that left 103 defined after the first step would give the same two vectors as the scan and pass.

The second scenario has no padding, so most of the list is queued and it should go through the scan that empties the queue. Object 4 marks the failing object 1 changed when it is computed. Object 1 is behind it, so 1, 2 and 3 should end the first step out of date and be reported there, with the undefined vector empty. The next step, which changes nothing itself, computes them and should give {1, 2, 3} as undefined. After 2 is moved onto 0, only 1 should remain undefined. This keeps the stale and undefined lists distinct for the same objects across two steps.

Both scenarios rely on the scan as the reference, as the others do, so they pin down agreement between the two paths and not the absolute vectors worked out above. I still have to check that `obj_set_parents` accepts the counting kinds. If it refused, the two runs would probably still agree, but the move to a defined parent would not be exercised.

@@ -1,5 +1,6 @@
 // Bringing a list up to date visits only the objects made out of date, in
-// list order: the computations, their order and what stays out of date
+// list order: the computations, their order, what stays out of date and
+// what comes out undefined
 // must be those of a scan over the whole list. Each scenario runs twice on
 // fresh lists, once through the queue and once through a scan (a filter
 // that accepts every object), and the two logs are compared.
@@ -34,12 +35,12 @@
     int deletes = -1;
     bool nests = false;
 
-    FigObject* add(std::initializer_list<int> parents = {})
+    FigObject* add(std::initializer_list<int> parents = {}, int32_t kind = KIND_COUNTING)
     {
         std::vector<FigObject*> p;
         for (int i : parents)
             p.push_back(objects[i]);
-        FigObject* obj = counting_new(list, static_cast<int32_t>(p.size()), p.empty() ? nullptr : p.data());
+        FigObject* obj = counting_new(list, static_cast<int32_t>(p.size()), p.empty() ? nullptr : p.data(), kind);
         objects.push_back(obj);
         return obj;
     }
@@ -51,6 +52,13 @@
     void change(int i)
     {
         counting_data(objects[i])->offset += 1.0;
+        obj_mark_changed(objects[i]);
+    }
+    // Puts object i, built on one parent, on another one.
+    void relink(int i, int parent)
+    {
+        FigObject* p[1] = {objects[parent]};
+        obj_set_parents(objects[i], p, 1);
         obj_mark_changed(objects[i]);
     }
     // Deletes object i and forgets everything the cascade took.
@@ -91,7 +99,8 @@
 }
 
 // Per step: the creation indices of the objects computed, then the indices
-// of the objects left out of date.
+// of the objects left out of date, then those of the objects up to date
+// but undefined.
 std::vector<std::vector<int>> run(const Scenario& s, bool through_queue)
 {
     Scene f;
@@ -105,7 +114,7 @@
         step(f);
         counting_clear_log();
         obj_list_recompute_all(f.list, through_queue ? nullptr : &all);
-        EXPECT_TRUE(queue_sound(f.list)) << "after step " << log.size() / 2;
+        EXPECT_TRUE(queue_sound(f.list)) << "after step " << log.size() / 3;
         std::vector<int> computed;
         for (FigObject* o : counting_log())
             computed.push_back(static_cast<int>(std::find(f.objects.begin(), f.objects.end(), o) - f.objects.begin()));
@@ -115,6 +124,11 @@
             if (f.objects[i] && !f.objects[i]->up_to_date)
                 stale.push_back(static_cast<int>(i));
         log.push_back(stale);
+        std::vector<int> undefined;
+        for (size_t i = 0; i < f.objects.size(); ++i)
+            if (f.objects[i] && f.objects[i]->up_to_date && !f.objects[i]->defined)
+                undefined.push_back(static_cast<int>(i));
+        log.push_back(undefined);
     }
     counting_set_compute_hook(nullptr);
     obj_list_free(&f.list);
@@ -261,6 +275,31 @@
               f.change(0);
           },
           nothing}},
+        // What is built on an undefined object is undefined too, until it
+        // is put on a defined parent.
+        {"undefined objects and what is built on them",
+         [](Scene& f) {
+             f.pad(PAD);
+             f.add();                              // 100
+             f.add({100}, KIND_COUNTING_FAILING);  // 101
+             f.add({101});                         // 102
+             f.add({100, 102});                    // 103
+             f.add({100});                         // 104
+             f.pad(PAD);
+         },
+         {nothing, [](Scene& f) { f.change(100); }, [](Scene& f) { f.relink(102, 104); },
+          [](Scene& f) { f.change(100); }, [](Scene& f) { f.relink(102, 101); }}},
+        {"a list queued almost whole, with undefined objects",
+         [](Scene& f) {
+             f.add();                            // 0
+             f.add({0}, KIND_COUNTING_FAILING);  // 1
+             f.add({1});                         // 2
+             f.add({0, 2});                      // 3
+             f.add();                            // 4: marks 1 changed, behind it, when computed
+             counting_data(f.objects[4])->marks_changed = f.objects[1];
+         },
+         {nothing, nothing, [](Scene& f) { f.change(0); }, [](Scene& f) { f.relink(2, 0); },
+          [](Scene& f) { f.change(4); }, nothing}},
         // Marking the hub changed again queues its 70 dependents anew, more
         // than the queue has room for, after an object the scan passed was
         // deleted: the entries the scan leaves behind must not be walked.
